In the premultiplied RGBQ table, the pitch filters and row-table filters do the full multi-row weighting even when the chosen phase puts the entire weight of 16384 on a single source row. Such spans should be fetched as a premultiplied copy of that row, with identical colour and alpha words, so that phases lying exactly on a row cost less.

Both `premulPitchFilter` and `premulTableFilter` take the tap row from `vrow(c)` and go straight to the weighted form. The first loads `2 * H` weights into `w`, and the second starts a per-pixel loop that visits the offsets from `1 - H` to `H`. Neither looks at the tap values first. Interpolating kernels have a phase that lies on a source row, where one tap is 16384 and the others are zero, so all but one of the rows contribute nothing there. With H = 8 that means sixteen rows are visited for the result of one.

At such a phase `rgbq_premul_line_copy` gives the same words. Its contract is floor(b * a / 128) for colour and 4a for alpha, while the pitched sums are shifted by 14 and 12. Take byte 200 and alpha 2048 with H = 2 and taps 0, 16384, 0, 0. The premultiplied product is 3200, so the weighted form gives 16384 * 3200 >> 14 = 3200 for colour and 16384 * 2048 >> 12 = 8192 for alpha. The copy writes 3200 and 8192 as well. Alpha samples are capped at 8191, so the alpha word is at most 32764 and saturation plays no part.

I put the check in one helper, `wholeRow`, because the two filters need the same answer but find the row differently: one steps by the pitches from row 0, the other uses the row entry. Testing for a single nonzero tap is not enough, because the copy takes no weight. A lone tap of 12288 therefore has to stay on the weighted path, and so do taps such as -1024, 9216, 9216, -1024. I could add a scaling routine for other lone taps, but the taps of a bank row add up to 16384, so that case should not come up with the banks.

The helper looks at just the `2 * H` taps that the filter uses. The row may be at a negative offset, so the pitch form multiplies in `ptrdiff_t`. A test should put 16384 on each offset in turn, for both filter forms, and compare colour and alpha with a copy of that row. It should include an alpha sample above 8191, and a lone tap other than 16384 to confirm that the weight still applies.

@@ -237,11 +237,27 @@
                         alphaAt(c, 0, sp.first), sp.n, t[7], t[8]);
 }
 
+// Whether one of the 2H rows carries the whole weight of 16384, as at a phase that lies on a source
+// row; *only is then its offset. The weighted sum equals the premultiplied copy of that row.
+template <int H>
+bool wholeRow(const int16_t* t, int* only) {
+  int nonzero = 0;
+  for (int k = 1 - H; k <= H; ++k)
+    if (t[7 + k] != 0) ++nonzero, *only = k;
+  return nonzero == 1 && t[7 + *only] == 16384;
+}
+
 template <int H>
 void premulPitchFilter(const map_line_context* c, const map_segment* s) {
   const Span sp = span(c, s);
   if (sp.n <= 0) return;
   const int16_t* t = vrow(c);
+  int only = 0;
+  if (wholeRow<H>(t, &only)) {
+    const ptrdiff_t k = only;
+    return rgbq_premul_line_copy(sp.dst, sp.alpha, rowAt(c, 0, sp.first) + k * c->src_pitch,
+                                 alphaAt(c, 0, sp.first) + k * alphaPitch(c), sp.n);
+  }
   int32_t w[2 * H];
   for (int i = 0; i < 2 * H; ++i) w[i] = t[8 - H + i];
   // The routine counts rows from the topmost, so both base pointers move up by H - 1 rows: one row
@@ -260,6 +276,10 @@
   const Span sp = span(c, s);
   if (sp.n <= 0) return;
   const int16_t* t = vrow(c);
+  int only = 0;
+  if (wholeRow<H>(t, &only))
+    return rgbq_premul_line_copy(sp.dst, sp.alpha, rowAt(c, only, sp.first),
+                                 alphaAt(c, only, sp.first), sp.n);
   for (int32_t x = 0; x < sp.n; ++x) {
     int32_t sc[4] = {0, 0, 0, 0}, sa = 0;
     for (int k = 1 - H; k <= H; ++k) {
